The round-trip checks always read the saved RTF into a brand-new document, so they would pass even if opening a file kept something of the document that was there before. Opening is meant to replace the content. We want round trips that read over a document already holding formatted, bulleted text, including when the saved document is empty or has empty paragraphs, and that fail if anything old survives.

ExpectRoundTrip writes doc, declares a fresh QTextDocument named back and reads the bytes into it. The declaration of ReadRtf promises more than that exercises: it says the function replaces the document's content. With a target that starts empty, a reader that only appended, or that reset the text but not the paragraph formats, would produce the same result as a correct one. The comparisons in the helper are strict enough to notice leftovers, but the starting state gives them nothing to find.

I want to keep those comparisons in one place, so the helper gets a second parameter, held, with the paragraphs that back contains before the read. Its default is an empty vector, and in that case the target is left freshly constructed, so a call with one argument checks what it checks today. Build already turns a vector of Para into a document, so it can fill back too. The alternative is a separate test that calls ReadRtf twice on one document and compares the dumps itself, but that would repeat the glyph, length, dump and second-save checks and could drift away from them.

The old content has to differ from the defaults in as many respects as possible, otherwise a leftover could look like a correct result. I therefore use two bulleted, right-aligned paragraphs with both margins and a negative first-line indent, and with text that is large, coloured, bold, italic and underlined in another family. The new documents use default runs and default paragraph settings. The most sensitive ones are the empty document and those with an empty paragraph at the start or the end, because an empty paragraph has no run of its own to cover an inherited format. One case with plain text and no empty paragraph completes the set.

Take the empty document as an example. Under the present lines back starts with a character count of 1, and a reader that forgot to clear it would still match doc. Under the new lines back starts with "old" twice, a character count of 8, so the same faulty reader fails the glyph, count and dump comparisons. For the document whose first paragraph is empty and whose second is "abc", a reader that cleared the text but left the first block in its list would pass today. With held filled, the dump would show a bullet on the first line that doc does not have.

The final comparison, WriteRtf(back) against rtf, also gains from this, since a leftover that reaches the writer changes the second save. I expect the checks to pass with the program as it stands, because they ask only for the replacement that ReadRtf declares. I leave the target's default font alone, since whether opening a file should touch it is a different question from replacing the content.

@@ -80,12 +80,14 @@
   }
 }
 
-// Writes doc, reads it back into a second document and checks that nothing changed.
-void ExpectRoundTrip(const QTextDocument& doc) {
+// Writes doc, reads it back into a second document and checks that nothing changed. held is what
+// the second document contains before the read; by default it is a new, empty one.
+void ExpectRoundTrip(const QTextDocument& doc, const std::vector<Para>& held = {}) {
   // Glyphs, character count and dump are compared separately: the dump covers formats, the count
   // catches a paragraph gained or lost at the ends, and a dump mismatch prints the RTF.
   const QByteArray rtf = WriteRtf(doc);
   QTextDocument back;
+  if (!held.empty()) Build(back, held);
   ASSERT_TRUE(ReadRtf(rtf, back));
   EXPECT_EQ(GlyphsOf(back), GlyphsOf(doc));
   EXPECT_EQ(back.characterCount(), doc.characterCount());
@@ -147,6 +149,34 @@
     QTextDocument doc;
     Build(doc, paras);
     ExpectRoundTrip(doc);
+  }
+}
+
+// Opening replaces what the document held. The old paragraphs differ from the defaults in every
+// field of Para and TextRun, so whatever is left of them shows; an empty paragraph has no run of its
+// own that could hide it.
+TEST(RtfRoundTrip, OpeningOverAnotherDocumentLeavesNothingOfIt) {
+  TextRun loud{"old"};
+  loud.family = QStringLiteral("Vostel");
+  loud.points = 72;
+  loud.bgr = 0x0000FF;
+  loud.bold = loud.italic = loud.underline = true;
+  Para old{{loud}};
+  old.align = Qt::AlignRight;
+  old.li = 1440;
+  old.ri = 720;
+  old.fi = -360;
+  old.bullet = true;
+  const std::vector<std::vector<Para>> cases = {
+      {},                                // an empty document
+      {Para{{TextRun{"abc"}}}},          // plain text alone
+      {Para{}, Para{{TextRun{"abc"}}}},  // an empty paragraph first
+      {Para{{TextRun{"abc"}}}, Para{}},  // an empty paragraph last
+  };
+  for (const auto& paras : cases) {
+    QTextDocument doc;
+    Build(doc, paras);
+    ExpectRoundTrip(doc, {old, old});
   }
 }
 
